The font and layout tests exercise FontLibrary and TextLayout only with their default settings. No test asks for a bold font, for line spacing other than the default, or for the character that a face lacks, although the game's labels have bold and line spacing settings. A mix-up between bold and regular fonts, or spacing that changes where lines break, would go unnoticed. Please cover these options: bold in each language's face and in the fallback, the first missing character, and wider line spacing. The existing checks must stay, and pixel sizes should not be pinned.

The calls tested here have optional arguments that the tests leave at their defaults. In the coverage test, ForText receives c.font, the size 24 and c.text, so the result compared with font is always the regular one. In the fallback test, ForText is called for Roboto at size 20 with the Korean text, again without bold. These checks are sound, but they say nothing about the other settings.

The gap matters because a label has both a bold flag and a lineSpacing field, which probably end up in these arguments when the renderer draws it. FontLibrary keeps open fonts per face, pixel size and bold. If bold were dropped from that key, one label's style could leak into another label that uses the same face and size. A comparison of regular fonts with regular fonts cannot reveal that.

I extend the coverage test instead of writing a second parameterized suite, because the language table already supplies the face and the text. For each language, the bold font at size 24 must exist, must differ from the regular one, and must be what ForText returns when bold is requested. For the German case, the present check compares only the regular Roboto pointer. The new check also compares the bold pointer, so a bold request that returned the regular font or a substitute would fail.

The same test gains a call to Covers with its output argument. ForText probably relies on Covers, so it is useful to see that Covers accepts the whole sample text of every language. If it does not, the message prints the code point that Covers reports. I initialise that variable to zero, and I assert nothing about its value when the text is covered, because the contract says nothing about that case.

A separate test pins the identity of kept fonts. It requests Roboto at 20 pixels in regular and in bold, then repeats both requests and expects the same two pointers. Repeating the regular request after the bold one is important, since that is where a shared entry would show. It also requests bold at 21 pixels, which must give another font than bold at 20. I compare pointers and not TTF_GetFontStyle, because the bold look could come from a style flag or from another face file, and the test should not decide that.

The fallback test is the right place for the missing character, because roboto and the Korean text are already there. With "OK 상자" as the input, Roboto has O and K, and the space needs no glyph, so the first missing character is 상, which is 0xC0C1. Latin letters at the front make the check stronger than a purely Korean text would. A version that always reported the first character of the text would return O and fail. I compare the values as uint32_t, so that the assertion does not depend on how GoogleTest prints a char32_t.

Covers is also documented to ignore line breaks and spaces, so "Build the\nlandmark!" must count as covered by Roboto. This is an easy case to lose, since a newline usually has no glyph in a font. If it counted as missing, a label with two lines would be sent to a substitute face for no reason.

The bold fallback belongs in that test as well, but it comes after the assertion that one line is captured. The log promises one line per name and fallback, and I cannot tell from that whether a bold substitute counts as a further fallback. Placed after the count, the bold request leaves the existing assertion alone, and I do not pin a number that the contract leaves open. The substitute must exist, must differ from both the regular substitute and bold Roboto, and must cover the Korean text.

For line spacing, I measure the text without a limit and wrap it at half that width. The sentence then breaks at least once, and the explicit newline adds another line, so at least three lines are certain whatever the metrics of the installed font are. An explicit spacing of 1.0f must match the default. A spacing of 1.5f must give a larger lineHeight and a larger height, while the widest line, the number of lines, and the text and width of each line stay the same. If the normal line height were 24 pixels, for example, the wider one would be about 36, but the assertion only asks for more than 24.

I could compute the exact height for a spacing of 1.5f, but that would also pin how the fractional line height is rounded. The comparison with the normal layout catches the faults that matter, which are ignored spacing and changed breaks. Finally, the comment at the top describes what is checked, so it should mention the optional arguments too.

@@ -3,7 +3,8 @@
  * properly. FontLibrary turns a font name and size into an SDL_ttf face, and ForText picks another
  * face when that one lacks letters of the text. TextLayout then splits the text with the face it
  * is given. Glyph widths depend on the font files, so the layout tests mostly compare measurements
- * with one another instead of pinning pixels.
+ * with one another instead of pinning pixels. The optional arguments of these calls (bold, the
+ * first missing character, line spacing) are checked in the same way.
  */
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,15 @@
     }
     // And the face drawn is the one fonts.json names, not a fallback.
     EXPECT_EQ(FontLibrary::ForText(c.font, 24, c.text), font);
+    // Covers has to agree with the glyph check above.
+    char32_t missing = 0;
+    EXPECT_TRUE(FontLibrary::Covers(font, c.text, &missing))
+        << c.language << ": Covers reports U+" << std::hex << static_cast<uint32_t>(missing);
+    // Bold is a font of its own, and a bold text needs no fallback either.
+    TTF_Font* bold = FontLibrary::Get(c.font, 24, true);
+    ASSERT_NE(bold, nullptr) << c.font;
+    EXPECT_NE(bold, font);
+    EXPECT_EQ(FontLibrary::ForText(c.font, 24, c.text, true), bold);
 }
 
 // Test names may hold only letters, digits and underscores, so the language alone is used, not the
@@ -71,6 +81,19 @@
     EXPECT_EQ(FontLibrary::Resolve("Fonts/NotoSansJP-Bold")->family, "Noto Sans CJK JP");
     EXPECT_EQ(FontLibrary::Resolve("Fonts/BMDOHYEON_ttf")->family, "NanumSquareRound");
     EXPECT_EQ(FontLibrary::Resolve("Arial.ttf")->family, "Noto Sans CJK SC");
+}
+
+TEST(Fonts, BoldAndRegularAreKeptApart) {
+    TTF_Font* regular = FontLibrary::Get("Fonts/Roboto-Medium", 20);
+    TTF_Font* bold = FontLibrary::Get("Fonts/Roboto-Medium", 20, true);
+    ASSERT_NE(regular, nullptr);
+    ASSERT_NE(bold, nullptr);
+    EXPECT_NE(bold, regular);
+    // Each request finds its own font again, whichever of the two was opened last.
+    EXPECT_EQ(FontLibrary::Get("Fonts/Roboto-Medium", 20), regular);
+    EXPECT_EQ(FontLibrary::Get("Fonts/Roboto-Medium", 20, true), bold);
+    // The size counts for bold fonts as well.
+    EXPECT_NE(FontLibrary::Get("Fonts/Roboto-Medium", 21, true), bold);
 }
 
 TEST(Fonts, MissingFaceOrGlyphsFallBackWithOneLogLine) {
@@ -93,6 +116,19 @@
     // The same request again must find the substitute without logging it a second time.
     FontLibrary::ForText("Fonts/Roboto-Medium", 20, korean);
     EXPECT_EQ(Debug::Captured().size(), 1u);
+    // Covers names the first character without a glyph, here U+C0C1 after the Latin letters.
+    char32_t missing = 0;
+    EXPECT_FALSE(FontLibrary::Covers(roboto, "OK 상자", &missing));
+    EXPECT_EQ(static_cast<uint32_t>(missing), 0xC0C1u);
+    // A line break needs no glyph.
+    EXPECT_TRUE(FontLibrary::Covers(roboto, "Build the\nlandmark!"));
+    // Bold text gets a substitute too, and not the regular one. This comes after the count above,
+    // which is about the regular font.
+    TTF_Font* usedBold = FontLibrary::ForText("Fonts/Roboto-Medium", 20, korean, true);
+    ASSERT_NE(usedBold, nullptr);
+    EXPECT_NE(usedBold, used);
+    EXPECT_NE(usedBold, FontLibrary::Get("Fonts/Roboto-Medium", 20, true));
+    EXPECT_TRUE(FontLibrary::Covers(usedBold, korean));
     Debug::SetCapture(false);
 }
 
@@ -139,6 +175,29 @@
     EXPECT_EQ(lines.height, 3 * lines.lineHeight + TTF_FontHeight(latin));
     TextLayout word = TextLayout::Build(latin, "Supercalifragilistic", 40);  // one word, too wide
     EXPECT_GE(word.lines.size(), 3u);
+}
+
+TEST(TextLayoutTest, LineSpacingMovesLinesApartAndKeepsTheBreaks) {
+    TTF_Font* latin = FontLibrary::Get("Fonts/Roboto-Medium", 20);
+    const char* text = "Build the landmark of the country\nnow";
+    // Half the natural width breaks the sentence at least once; the newline adds one more line.
+    int limit = TextLayout::Build(latin, text, 0).width / 2;
+    TextLayout normal = TextLayout::Build(latin, text, limit);
+    ASSERT_GE(normal.lines.size(), 3u);
+    // Spacing 1 is the default.
+    TextLayout same = TextLayout::Build(latin, text, limit, 1.0f);
+    EXPECT_EQ(same.lineHeight, normal.lineHeight);
+    EXPECT_EQ(same.height, normal.height);
+    TextLayout spread = TextLayout::Build(latin, text, limit, 1.5f);
+    EXPECT_GT(spread.lineHeight, normal.lineHeight);
+    EXPECT_GT(spread.height, normal.height);
+    // Spacing is vertical only: the same lines come out, each as wide as before.
+    EXPECT_EQ(spread.width, normal.width);
+    ASSERT_EQ(spread.lines.size(), normal.lines.size());
+    for (size_t i = 0; i < normal.lines.size(); ++i) {
+        EXPECT_EQ(spread.lines[i].text, normal.lines[i].text);
+        EXPECT_EQ(spread.lines[i].width, normal.lines[i].width);
+    }
 }
 
 TEST(TextLayoutTest, PreferredHeightGrowsAsTheRectangleNarrows) {
